The hidden-object operations repeat themselves and carry checks that can't matter. The rule for whether a script function is worth calling, declared or with a native body, is written out once for the `ho_` hooks and again, in inverted form, for `on_untake_element`. If one copy changes, the two kinds of hook will quietly disagree. `pick` also tests its linked element for null twice, although it falls back to the element itself. Please state the rule in one place and drop the needless checks. Hooks, fades, held-element handling and return values must stay exactly as they are.

Two functions here look up a script function by name and then decide whether calling it makes sense. `callHiddenObjectFunction` refuses when the function is null, or when it is neither declared nor has a `native`. `releaseFromHand` finds `on_untake_element` in the global scene's script and calls it only when it is non-null and either declared or native. By De Morgan these are the same rule, but one is written as a rejection and the other as an acceptance, so a reader has to work out that they agree. Each site also does its own null checks on the scene and script before the lookup.

The cause is that the lookup has no home of its own. I want one file-local function that takes a scene and a function name, and returns the function only when it can be run. It returns null for a missing scene, a missing script, an unknown name, or an entry with no body of either kind. Both callers then have a single question left, whether they got a function. Taking the scene rather than the script context absorbs the null checks on both sides, because `content->globalScene()` can be passed straight in even when it is null.

I considered having `releaseFromHand` go through `callHiddenObjectFunction` instead, since that already does a lookup and a call. It doesn't fit: that function insists on `isHiddenObject`, uses the element's own scene and writes `#ho_found_object`, while `on_untake_element` lives in the global scene and gets none of that. Only the lookup is common, so only the lookup should be shared. It can sit in the anonymous namespace, which leaves the class declaration alone.

In `releaseFromHand` the order around the hook matters. The comment there says the hand is empty before the hook runs, so that a hook which saves or releases again finds nothing to let go. `clearHeldElement` therefore stays ahead of the call. The declared-or-native test now happens just before the clearing instead of just after it. That is harmless, because `clearHeldElement` only sets the content's held pointer to null and runs no script. The `HoKept` guard exists because the hook may take the element's scene away, so it belongs beside the call. With no hook to run, nothing between the guard's creation and its test can destroy the element, and the guard can live inside the branch that makes the call.

Take a global script whose `on_untake_element` entry exists but has `isDeclared()` false and `native` null. Today `untake` is non-null, the long condition fails, `self` still holds the element, and the function ends with `startFade(true, 5, true, nullptr)`. With the shared lookup `untake` is null, the whole branch is skipped, and the same fade starts. If `native` is set instead, both forms clear the hand, call the hook, and return without fading when `self` has become null.

For `callHiddenObjectFunction`, take `ho_take` in a scene with `isHiddenObject` true and `script` null. The present code returns false from its first condition; the new code returns false because the lookup gives null. In both cases `scene->script` is dereferenced only once it is known to be there, since a non-null result implies a script. `#ho_found_object` is still touched only after the function has been accepted, so a scene without the hook doesn't gain that variable.

In `pick`, `linked` is `hoInfo->picked.get()` when `picked` is not null, and `this` otherwise, so it is never null. The two `linked != nullptr` tests suggest a case that doesn't exist. What does matter is whether `linked` differs from `this`, which decides the 20-tick fade, and whether it has `hoInfo`, which guards the reveal. Both of those tests stay.

Since no result should change, the existing tests ought to hold as they are. The cases worth pinning down are an `on_untake_element` with no body, a native one that removes the element's scene, and a hidden-object scene with no script. A pick without a `picked` companion should still set up its reveal on the element itself without the 20-tick fade.

@@ -56,6 +56,18 @@
 int64_t maskCell(float scaled)
 {
     return scaled >= 0.0f && scaled < 2147483648.0f ? static_cast<int64_t>(scaled) : -1;
+}
+
+// The function named functionName of owner's script, when there is something
+// to run: it is declared or has a native body. Null without an owner, a
+// script or such a function.
+HoScriptFunction* findRunnableFunction(HoScene* owner, const char* functionName)
+{
+    HoScriptContext* script = owner != nullptr ? owner->script : nullptr;
+    HoScriptFunction* function = script != nullptr ? script->functions.find(lookupName(functionName)) : nullptr;
+    if (function == nullptr || (!function->isDeclared() && function->native == nullptr))
+        return nullptr;
+    return function;
 }
 
 } // namespace
@@ -160,12 +172,12 @@
 
 bool ESceneElement::callHiddenObjectFunction(const char* functionName, bool createFoundObject)
 {
-    if (scene == nullptr || !scene->isHiddenObject || scene->script == nullptr)
+    if (scene == nullptr || !scene->isHiddenObject)
+        return false;
+    HoScriptFunction* function = findRunnableFunction(scene, functionName);
+    if (function == nullptr)
         return false;
     HoScriptContext* script = scene->script;
-    HoScriptFunction* function = script->functions.find(lookupName(functionName));
-    if (function == nullptr || (!function->isDeclared() && function->native == nullptr))
-        return false;
     HoScriptVariable* foundObject =
         createFoundObject ? script->getVariable("#ho_found_object") : script->findVariable("#ho_found_object");
     if (foundObject != nullptr && foundObject->value != nullptr)
@@ -227,17 +239,16 @@
         return;
     }
     if (content != nullptr) {
-        HoScene* global = content->globalScene();
-        HoScriptContext* script = global != nullptr ? global->script : nullptr;
-        HoScriptFunction* untake = script != nullptr ? script->functions.find(lookupName("on_untake_element")) : nullptr;
-        HoKept<ESceneElement> self(this);
+        HoScriptFunction* untake = findRunnableFunction(content->globalScene(), "on_untake_element");
         // Empty before the hook runs: a hook that saves or releases again
         // finds nothing to let go, and one that takes another keeps it.
         content->clearHeldElement();
-        if (untake != nullptr && (untake->isDeclared() || untake->native != nullptr))
+        if (untake != nullptr) {
+            HoKept<ESceneElement> self(this);
             untake->call(true, nullptr);
-        if (self == nullptr)
-            return;  // the hook took its scene away
+            if (self == nullptr)
+                return;  // the hook took its scene away
+        }
     }
     startFade(true, 5, true, nullptr);
 }
@@ -271,9 +282,9 @@
     // The picked element plays the disappear animation (the element itself
     // when the scene has no "picked_" companion).
     ESceneElement* linked = hoInfo->picked != nullptr ? hoInfo->picked.get() : this;
-    if (linked != nullptr && linked != this)
+    if (linked != this)
         linked->startFade(true, 20, true, nullptr);
-    if (linked != nullptr && linked->hoInfo != nullptr) {
+    if (linked->hoInfo != nullptr) {
         HoSceneElementHoInfo& reveal = *linked->hoInfo;
         reveal.disappearing = true;
         reveal.disappearTimer = -70;
